When a test lowers a hard resource limit and the process lacks the privilege to raise it again, ProcessStateGuard leaves the soft limit at the test's value too. The soft limit should return as close to its saved value as the remaining hard limit permits, so later cases in the same process are not starved.

The destructor reads the current limit and, when it differs from the saved one, passes the whole saved rlimit to setrlimit and ignores the result. The soft and hard values travel in one call, so they succeed or fail together. Raising a hard limit needs privilege on Linux. If a test has lowered the hard limit, an unprivileged process gets EPERM for the saved pair, and the soft limit is not put back either, although raising it up to the current hard limit is always permitted.

Take a descriptor limit saved as soft 1024 and hard 4096, which a test changes to soft 64 and hard 2048. Under the present code the restore is refused and the next case runs with 64 and 2048. With the fallback it runs with 1024 and 2048, so the soft limit, which is the one actually enforced, is back in full. If the test had left 64 and 512, the saved 1024 no longer fits, and the best reachable result is 512 and 512. Every TempDirTest holds one of these guards, so the leftover soft limit would reach whatever case follows in that process.

I keep the full restore as the first attempt, because it is right for a privileged process and whenever only the soft limit moved. Writing the soft limit alone from the start would give up a hard limit that could have been restored. The fallback starts from the current values, takes the saved soft value and caps it at the current hard value, since setrlimit rejects a soft limit above the hard one. RLIM_INFINITY needs no special case on Linux, where it is the largest rlim_t value. SameLimit skips the second call when the capped pair is already in force.

The hard limit itself stays lowered in the refused case, and nothing in the guard can undo that. A test should run unprivileged, lower both values inside a guard's scope, and check afterwards that the soft limit equals the smaller of its saved value and the lowered hard limit. It should do so in a child process, because the lowered hard limit outlives the guard.

@@ -59,6 +59,18 @@
 
 bool SameLimit(const rlimit& a, const rlimit& b) { return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max; }
 
+// Puts a limit back to `saved`, where `current` is the one in force. Without privilege a lowered
+// hard limit cannot be raised again, and setrlimit then refuses the soft limit along with it. In
+// that case the soft limit goes back alone, as far as the current hard limit allows.
+void RestoreLimit(__rlimit_resource_t resource, const rlimit& saved, const rlimit& current) {
+  if (setrlimit(resource, &saved) == 0) return;
+  rlimit reachable = current;
+  reachable.rlim_cur = saved.rlim_cur;
+  // A soft limit above the hard one would be refused as well.
+  if (reachable.rlim_cur > reachable.rlim_max) reachable.rlim_cur = reachable.rlim_max;
+  if (!SameLimit(reachable, current)) setrlimit(resource, &reachable);
+}
+
 }  // namespace
 
 ProcessStateGuard::ProcessStateGuard()
@@ -119,7 +131,7 @@
     rlimit current;
     // A limit is rewritten only if both reads succeeded and the values differ.
     if (have_limit_[r] && getrlimit(static_cast<__rlimit_resource_t>(r), &current) == 0 && !SameLimit(current, limits_[r])) {
-      setrlimit(static_cast<__rlimit_resource_t>(r), &limits_[r]);
+      RestoreLimit(static_cast<__rlimit_resource_t>(r), limits_[r], current);
     }
   }
 }
